The viewer input tests listen only on the process-wide remote input signals, which carry positions in desktop pixels. The viewer also emits each mouse and key event on two signals of its own, with mouse positions normalised to 0..32767, and no test here listens to them. A wrong unit or a missing event there would go unnoticed. We want a test that moves, clicks all three buttons, scrolls and types in a viewer, at 1:1 and zoomed, and checks that both pairs of signals report the same input. A failed wait should say which signals stayed silent.

The recorder class `RemoteInputs` is the only thing here that turns viewer input into text a test can wait for, and its constructor connects to `InputEvents::GetRemoteMouseEvent()` and `InputEvents::GetRemoteKeyEvent()` and to nothing else. Those two signals are process-wide and carry the pointer position in pixels of the shared desktop. `SimpleViewer` has two more signals, `mMouseEvent` and `mKeyEvent`, which promise the same events with the position normalised to 0..32767 across the desktop. Nothing in this recorder listens to them.

That matters because the two kinds of signal differ in exactly the part that is easy to get wrong, the unit of the position. If `mMouseEvent` handed on pixels by mistake, or stopped firing while the remote signals went on, a recorder on the remote signals would see nothing odd. So I want one test that performs real input and requires each event on both.

The signal types make this cheap. `MouseSignal` has the same four argument types as `RemoteMouseSignal`, and `KeySignal` has the same four as `RemoteKeySignal`. The existing `OnKey` can therefore be connected to `mKeyEvent` as it is. Only the mouse slot needs something extra, because its point is in another unit.

For that I add a second constructor to the recorder, taking the viewer and the width and height of its desktop, and a slot `OnNormalisedMouse`. The slot checks that both coordinates lie in 0..32767, converts the point with `SimpleViewer::DesktopPixels` and passes it on to `OnMouse`. One physical event then reads the same from either source, and the test can wait for one text on both recorders. The default constructor makes the same two connections as before.

I considered expecting the normalised numbers directly, but that would pin more than the viewer promises. Its contract is that the units map back to the pixel the point lies in, and several units do that. For a pointer at 150,110 on a 1280 x 960 desktop, any x from 3840 to 3865 and any y from 3755 to 3788 truncates back to 150,110. A test that insists on one of those pairs would fail on a harmless change of rounding, while converting back checks exactly what is promised.

The conversion still catches the mistake I care about. If the viewer's own signal carried the raw pixel 150,110, the range check alone would accept it, since both numbers are between 0 and 32767. `DesktopPixels` would then turn 150 into 5 and 110 into 3, the recorder would note `mouse 0 0 5,3`, and the wait for `mouse 0 0 150,110` would fail. With a correct signal the recorder notes `mouse 0 0 150,110`. In the present code the same mistake leaves no trace in the recorder, because it has no connection to `mMouseEvent`.

A separate recorder class for the viewer's own signals would also work, but it would repeat the mutex, the condition variable and the waiting loop for the sake of two different `connect` calls. Extending the one class is smaller. Its name no longer fits once it can listen to a viewer, so I rename it to `ViewerInputs`. It sits in the file's anonymous namespace, so the rename reaches only this file, where the first test declares an object of it.

The failure text needs care too. `WaitFor` ends with a fixed "on the remote signals", which would be false for a recorder on the viewer's own signals and would send the reader to the wrong emitter. I keep the name of the source in a member `mSource`, set by each constructor, and print that. For the remote recorder the message reads as it does today. For the other one it ends in "on the viewer's own signals".

Object lifetime is simple as long as the order of declaration is right. The new recorder holds connections to members of the viewer, and its destructor calls `disconnect_all`. In the new test I declare both recorders after the viewer, so they are destroyed before it. I also connect before `Create`, so no early event can be missed and no handler runs while the connections are being made.

The new test then goes through the input in order: a move to 150,110, clicks of buttons 1, 2 and 3, one wheel step up, and a typed `b` after the drawing area has the focus. The button bits follow from `InputEvents::MODIFIERS`: presses are 16, 32 and 64, releases 1, 2 and 4. The letter is key value 98 with 4194304 for the press and 8388608 for the release. After `ActivateZoom` a 640 x 480 view of the 1280 x 960 desktop doubles every view point, so 201,151 has to arrive as 402,302. There I also send the wheel step down, because at 1:1 a step down could probably scroll the view if the handler let it through, and that would blur what the test says.

The order in which the viewer emits its own signal and the remote one is not something I want to fix in a test. Each recorder has its own queue, and a small lambda waits on one and then on the other, so either order passes. `WaitFor` also discards whatever came before the match, so an extra move caused by the window's layout does no harm. The price is that a duplicated event would not be noticed, and I accept that here.

The new test needs no partner and no loopback stacks, since it is only about what leaves the viewer. It should pin down three things: every kind of input reaches both pairs of signals, the viewer's own positions are normalised and lead back to the same desktop pixel, and this holds for a scaled view as well. The comment at the top of the file lists what the tests cover, so it gets a clause about the viewer's own signals.

@@ -1,7 +1,8 @@
 // The viewer and the partner: xdotool moves, clicks, scrolls and types in a
 // viewer window under openbox; the events reach the process's remote input
 // signals in pixels of the shared desktop, and through a remote-control peer
-// and a pair of loopback stacks the partner's peer. The other way, the
+// and a pair of loopback stacks the partner's peer; the viewer's own signals
+// carry the same events with normalised positions. The other way, the
 // pointer a partner shows is painted by the viewer.
 
 // The stacks first: Xlib defines macros (Below, None) that their names use.
@@ -25,14 +26,29 @@
 using gl::SimpleViewer;
 using service_layer::BitmapViewProperties;
 
-// What reached the remote signals, waited for with a generous time-out.
-class RemoteInputs : public hx::delegate::comfort::CallBack {
+// What reached the remote signals, or the own signals of one viewer, waited
+// for with a generous time-out. The normalised positions of a viewer's own
+// signals are noted in desktop pixels, so that an event reads the same from
+// either source.
+class ViewerInputs : public hx::delegate::comfort::CallBack {
 public:
-    RemoteInputs() {
-        InputEvents::GetRemoteMouseEvent().connect(this, &RemoteInputs::OnMouse);
-        InputEvents::GetRemoteKeyEvent().connect(this, &RemoteInputs::OnKey);
-    }
-    ~RemoteInputs() { disconnect_all(); }
+    // Listens to the process's remote signals.
+    ViewerInputs() : mSource("the remote signals") {
+        InputEvents::GetRemoteMouseEvent().connect(this, &ViewerInputs::OnMouse);
+        InputEvents::GetRemoteKeyEvent().connect(this, &ViewerInputs::OnKey);
+    }
+    // Listens to viewer's own signals; its desktop is width x height. The
+    // viewer must outlive this object.
+    ViewerInputs(SimpleViewer& viewer, int width, int height)
+        : mSource("the viewer's own signals"), mWidth(width), mHeight(height) {
+        viewer.mMouseEvent.connect(this, &ViewerInputs::OnNormalisedMouse);
+        viewer.mKeyEvent.connect(this, &ViewerInputs::OnKey);
+    }
+    ~ViewerInputs() { disconnect_all(); }
+    void OnNormalisedMouse(zelto::Handle handle, InputEvents::MODIFIERS modifiers, std::int16_t wheel, hx::Point at) {
+        EXPECT_TRUE(at.x >= 0 && at.x <= 32767 && at.y >= 0 && at.y <= 32767) << at.x << "," << at.y;
+        OnMouse(handle, modifiers, wheel, SimpleViewer::DesktopPixels(at, mWidth, mHeight));
+    }
     void OnMouse(zelto::Handle handle, InputEvents::MODIFIERS modifiers, std::int16_t wheel, hx::Point at) {
         add(handle, "mouse " + std::to_string(modifiers) + " " + std::to_string(wheel) + " " + std::to_string(at.x) +
                         "," + std::to_string(at.y));
@@ -51,7 +67,7 @@
                 }
             return false;
         });
-        EXPECT_TRUE(ok) << "no '" << text << "' on the remote signals";
+        EXPECT_TRUE(ok) << "no '" << text << "' on " << mSource;
     }
 
 private:
@@ -64,6 +80,10 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<std::string> mEvents;
+    const std::string mSource;
+    // The desktop's size, for normalised positions only.
+    const int mWidth = 0;
+    const int mHeight = 0;
 };
 
 void Xdotool(const std::string& arguments) { hx_test::CommandOutput("xdotool " + arguments); }
@@ -92,7 +112,7 @@
 
     const Ptr<BitmapViewProperties> model(new BitmapViewProperties(Picture(1280, 960)));
     SimpleViewer viewer(model.get());
-    RemoteInputs remote;
+    ViewerInputs remote;
     ASSERT_TRUE(viewer.Create("viewer", 0, 0, 0, false, 0, false, hx::Rect(0, 0, 640, 480)));
     Settle();
     const std::string area = std::to_string(DrawingXid(*model->mWindowContext));
@@ -146,6 +166,49 @@
     viewer.CloseAndDelete();
 }
 
+// Every event leaves twice: on the remote signals in desktop pixels and on
+// the viewer's own signals normalised, where it leads back to the same pixel.
+TEST_F(RemoteInputTest, TheViewersOwnSignalsCarryTheSameInputNormalised) {
+    const Ptr<BitmapViewProperties> model(new BitmapViewProperties(Picture(1280, 960)));
+    SimpleViewer viewer(model.get());
+    ViewerInputs remote;
+    ViewerInputs own(viewer, 1280, 960);
+    const auto waitForBoth = [&](const std::string& text) {
+        own.WaitFor(text);
+        remote.WaitFor(text);
+    };
+    ASSERT_TRUE(viewer.Create("own signals", 0, 0, 0, false, 0, false, hx::Rect(0, 0, 640, 480)));
+    Settle();
+    const std::string area = std::to_string(DrawingXid(*model->mWindowContext));
+
+    Xdotool("mousemove --sync --window " + area + " 150 110");
+    waitForBoth("mouse 0 0 150,110");
+    Xdotool("click 1");
+    waitForBoth("mouse 16 0 150,110");
+    waitForBoth("mouse 1 0 150,110");
+    Xdotool("click 2");
+    waitForBoth("mouse 32 0 150,110");
+    waitForBoth("mouse 2 0 150,110");
+    Xdotool("click 3");
+    waitForBoth("mouse 64 0 150,110");
+    waitForBoth("mouse 4 0 150,110");
+    Xdotool("click 4");
+    waitForBoth("mouse 0 128 150,110");
+    Xdotool("windowfocus --sync " + area);
+    Xdotool("key b");
+    waitForBoth("key 98 4194304 true");
+    waitForBoth("key 98 8388608 true");
+
+    // Zoomed to half size, both still name the desktop's pixel.
+    viewer.ActivateZoom(true);
+    Settle();
+    Xdotool("mousemove --sync --window " + area + " 201 151");
+    waitForBoth("mouse 0 0 402,302");
+    Xdotool("click 5");
+    waitForBoth("mouse 0 -128 402,302");
+    viewer.CloseAndDelete();
+}
+
 // A shared own pointer a partner shows is painted where the viewer's
 // pointer painting puts it, and shape 15 takes it away again.
 TEST_F(RemoteInputTest, ASharedPointerIsPaintedAndHiddenByTheViewer) {
